When a command carrying several cards is refused for a bad card number or user code, the error does not say which card in the command is at fault. Include the card's position and the total, so the entry can be found. Single-card messages stay unchanged.

Both DoPacking loops convert their entries one after another, and the first bad text makes CardNoToBytes or RoomNoToBytes throw EConvertError. Each of these functions receives a single string, so its message cannot say where in the command that string stands. A wrong user code is the awkward case, because it does not identify the card it belongs to. An empty card number is just as hard to trace. Only the loop knows both i and FCardCount, so the position has to be added there.

I leave the CardCodec functions alone, because they are also called directly with single values and have no index to report. Checking the texts in AddCard would refuse a card earlier than today and change when callers get the exception. Instead, a small helper runs the conversion of one entry, catches EConvertError and throws a new EConvertError with the position in front of the existing message. Both loops use it, so the wording is the same for deleting cards and for writing them with user codes. The exception type does not change, so checks that expect EConvertError still hold.

Take three cards whose second user code is "70000", which is above the 16-bit range. Today the message from RoomNoToBytes goes out as it is. With the helper, the same message follows "card 2 of 3: ". If the command holds only that one card, a position adds nothing, so the helper rethrows the exception untouched. Positions count from 1 and refer to the command, not to a longer list that a caller may have split over several commands.

FCmdData is still assigned only after the loop, so a refused card leaves the previous packing in place. Valid cards produce the same bytes in the same order. Tests should pin down the prefix for a bad user code and for a bad card number in the middle of a command, and the unchanged message for a single card. It still has to be checked that no existing test compares the full message of a multi-card refusal.

@@ -49,6 +49,20 @@
     if (CardCount >= CardCodec::MaxCardsInFrame)
         throw std::length_error("a card command holds at most 21 cards");
     return CardCount;
+}
+
+// Runs PackStep for entry Index of a card array. In a command of several
+// cards, a refused text is reported with the card's position, counted from 1.
+template <class TPackStep>
+void PackCardEntry(int Index, int CardCount, TPackStep PackStep)
+{
+    try {
+        PackStep();
+    } catch (const EConvertError &e) {
+        if (CardCount == 1)
+            throw;
+        throw EConvertError(QStringLiteral("card %1 of %2: %3").arg(Index + 1).arg(CardCount).arg(e.Message()));
+    }
 }
 
 // A master card of "16777215" means none is set.
@@ -226,7 +240,7 @@
     // Layout: ver, count, 4 bytes per card, so 21 cards give 1 + 1 + 84 = 86 bytes. A bad card
     // number throws from CardNoToBytes before FCmdData is assigned, so the previous packing stays.
     for (int i = 0; i < FCardCount; ++i)
-        data += CardCodec::CardNoToBytes(FCardNos[std::size_t(i)]);
+        PackCardEntry(i, FCardCount, [&] { data += CardCodec::CardNoToBytes(FCardNos[std::size_t(i)]); });
     FCmdData = data;
 }
 
@@ -246,8 +260,10 @@
     data += OffsetByte(FCardCount);
     // Six bytes per card, number then user code: 21 cards give 1 + 1 + 126 = 128 bytes.
     for (int i = 0; i < FCardCount; ++i) {
-        data += CardCodec::CardNoToBytes(FCardNos[std::size_t(i)]);
-        data += CardCodec::RoomNoToBytes(FRoomNos[std::size_t(i)]);
+        PackCardEntry(i, FCardCount, [&] {
+            data += CardCodec::CardNoToBytes(FCardNos[std::size_t(i)]);
+            data += CardCodec::RoomNoToBytes(FRoomNos[std::size_t(i)]);
+        });
     }
     FCmdData = data;
 }
